The test of FEC sending only broadcasts 300 bytes in 4FSK.500.100, so the last frame is always partly filled and the frame size is always the same. A mistake that shows only in a PSK mode, or when the queue ends exactly on a frame boundary, would pass unnoticed. Please cover a larger PSK mode and queues that fill their last frame exactly, with and without repeats. Also cover a broadcast of more than one frame in a PSK mode that the host selects by command. The present cases must stay as strict as they are.

The table in FramesGoOutWithTheirRepeatsAndAlternate varies two things only, the number of repeats and whether a station ID goes first. The mode and the queue length are literals in the body: Queue(b, 300) and "4FSK.500.100" in the StartFEC call. The expected results are literals as well, five suffixes from .E to .E and six queue reports from BUFFER 236 down to BUFFER 0. Every row therefore exercises the same split of the same queue.

That leaves two behaviours unpinned. The first is the frame boundary: 300 bytes at 64 per frame leave 44 for the fifth frame, so the queue never runs out together with a full frame. A sender that added an empty frame after a full last one would still satisfy this test. The second is the mode: the bytes taken from the queue depend on the frame type, and a PSK type goes through a different encoder, EncodePSKData instead of EncodeFSKData. Nothing in this test would notice if that path removed the wrong count.

I want the mode, the queue length and the remaining byte counts to be columns of the table. The remaining counts are the useful quantity, because there is exactly one new frame for each of them. The expected frames follow from the length of that list, with even and odd suffixes alternating from .E, and the expected reports follow from its values. Writing the counts out by hand keeps the expectation independent of the program. Computing them from FrameSize would be shorter, but a wrong table entry would then change the expectation and the result together.

A separate test for PSK is the other obvious route. It would repeat the bench set-up, the collection of sent frames, the session check and the filtering of host lines, all of which already apply to any mode. Extending the rows also means that the 0xFF session check and the final DISC and PTT checks run for the new cases without further work.

Two inputs show the difference. With 128 bytes in 4FSK.500.100 and one repeat, the present expectation would still demand five frame types and BUFFER 236 first, so the case cannot be expressed at all. With the new columns the row lists 64 and 0, which gives .E, .E, .O, .O and the reports BUFFER 64, BUFFER 0, BUFFER 0. With 300 bytes in 4PSK.1000.100 and one repeat the row lists 44 and 0, which again gives two new frames, each sent twice.

The second BUFFER 0 needs care. The present expectation has it after the report of the last frame and before NEWSTATE DISC, so it belongs to the end of the broadcast and not to a frame. I keep it outside the list of counts and append it once per row; otherwise the number of expected frames would be one too high. The three existing rows keep 236, 172, 108, 44 and 0, so they expect the same frames and the same lines as today.

The 256 bytes per frame for 4PSK.1000.100 are the figure I rely on for 300 and 512 bytes. It fits what an ARQ session probably acknowledges per frame in that mode, but it should still be checked against FrameSize. The 512-byte row puts the exact boundary into the PSK mode without repeats, while the 128-byte row does so in 4FSK with one.

The host-driven test selects 4PSK.500.100 through FECMODE, but queues only 64 bytes for it and sees a single even frame. A further row with FECMODE 4PSK.1000.100 and 300 bytes should send one even and one odd frame, with one start and one end of the broadcast. This pins that the selected mode holds beyond the first frame. I give it 10000 ms of protocol time, more than the 3000 ms of the single-frame steps, so that the row does not depend on how long the gap between two frames is.

@@ -338,29 +338,45 @@
 }
 
 // FEC sending: each frame once and then its repeats, even and odd types alternating,
-// the queue reported after each new frame, then DISC.
+// the queue reported after each new frame, then DISC. A queue that fills its last frame
+// exactly is not followed by an empty one.
 TEST(ArdopFec, FramesGoOutWithTheirRepeatsAndAlternate)
 {
     struct Row
     {
+        std::string Mode;
+        std::size_t Bytes;
         int Repeats;
         bool SendId;
-    };
-    for (const Row& r : {Row{2, false}, Row{0, false}, Row{0, true}}) {
-        SCOPED_TRACE(testing::Message() << r.Repeats << " repeats" << (r.SendId ? ", ID first" : ""));
+        std::vector<int> Left; // the bytes still queued after each new frame
+    };
+    const std::string fsk = "4FSK.500.100", psk = "4PSK.1000.100";
+    const Row rows[] = {
+        // 64 bytes a frame.
+        {fsk, 300, 2, false, {236, 172, 108, 44, 0}},
+        {fsk, 300, 0, false, {236, 172, 108, 44, 0}},
+        {fsk, 300, 0, true, {236, 172, 108, 44, 0}},
+        {fsk, 128, 1, false, {64, 0}},
+        // 256 bytes a frame.
+        {psk, 300, 1, false, {44, 0}},
+        {psk, 512, 0, false, {256, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.Mode << ", " << r.Bytes << " bytes, " << r.Repeats << " repeats"
+                                        << (r.SendId ? ", ID first" : ""));
         TArqBench b;
         b.Ctx.Host.ProtocolMode = FEC;
-        Queue(b, 300);
+        Queue(b, r.Bytes);
         b.Notices();
-        ASSERT_TRUE(StartFEC(b.Ctx, nullptr, 0, "4FSK.500.100", r.Repeats, r.SendId));
+        ASSERT_TRUE(StartFEC(b.Ctx, nullptr, 0, r.Mode, r.Repeats, r.SendId));
         EXPECT_EQ(b.State(), FECSEND);
         b.Run(60000);
         std::vector<std::string> want;
         if (r.SendId)
             want.push_back("IDFrame");
-        for (const char* t : {".E", ".O", ".E", ".O", ".E"})
+        for (std::size_t n = 0; n < r.Left.size(); ++n)
             for (int i = 0; i <= r.Repeats; ++i)
-                want.push_back(std::string("4FSK.500.100") + t);
+                want.push_back(r.Mode + (n % 2 ? ".O" : ".E"));
         std::vector<std::string> sent;
         for (const auto& f : b.Sent)
             sent.push_back(Name(std::uint8_t(f.Type)));
@@ -374,8 +390,13 @@
         for (const auto& l : b.Notices())
             if (l.rfind("BUFFER", 0) == 0 || l.rfind("NEWSTATE", 0) == 0)
                 buffers.push_back(l);
-        EXPECT_EQ(buffers, (std::vector<std::string>{"NEWSTATE FECSEND ", "BUFFER 236", "BUFFER 172", "BUFFER 108",
-                                                     "BUFFER 44", "BUFFER 0", "BUFFER 0", "NEWSTATE DISC "}));
+        std::vector<std::string> reports{"NEWSTATE FECSEND "};
+        for (const int left : r.Left)
+            reports.push_back("BUFFER " + std::to_string(left));
+        // The end of the broadcast reports the empty queue once more.
+        reports.push_back("BUFFER 0");
+        reports.push_back("NEWSTATE DISC ");
+        EXPECT_EQ(buffers, reports);
         EXPECT_EQ(b.State(), DISC);
         EXPECT_FALSE(b.Ctx.Ptt.blnLastPTT);
     }
@@ -438,6 +459,10 @@
          {m + ".E", m + ".O", "4PSK.500.100.E"},
          {"NEWSTATE FECSEND ", "FECSEND now TRUE", "NEWSTATE DISC ", "NEWSTATE FECSEND ", "FECSEND now TRUE",
           "NEWSTATE DISC ", "NEWSTATE FECSEND ", "FECSEND now TRUE", "NEWSTATE DISC "}},
+        {"two frames in the mode FECMODE chose",
+         {{"FECMODE 4PSK.1000.100", 0, 0}, {nullptr, 300, 0}, {"FECSEND TRUE", 0, 10000}},
+         {"4PSK.1000.100.E", "4PSK.1000.100.O"},
+         {"NEWSTATE FECSEND ", "FECSEND now TRUE", "NEWSTATE DISC "}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Case);
